The home camera preview benchmark feeds the screen frames of one size only, 1280 x 720. Converting that many pixels is part of both sides of the ratio, so it can hide extra drawing by the screen. Nothing tells us how the preview fares with a small webcam's frames or with full HD ones.

Please have the benchmark also measure 640 x 480 and 1920 x 1080, each against a reference that converts and scales the same frames, with a summary line for each. The target of 1.5 and its summary line stay with 1280 x 720; the other sizes are reported without a target.

The frame size is fixed at compile time here. `kWidth` and `kHeight` are 1280 and 720, and they reach the drawn scenes, `convert`, `FeedCamera::cleanAperture` and the reference's aspect-fill arithmetic. The benchmark is registered without arguments, so one size is all it can measure, and the result goes into the two globals `gScreen` and `gReference`, which hold a single pair of figures.

That matters because of what the ratio contains. Both sides convert each frame from RGB bytes, and a 1280 x 720 frame is 921600 pixels of conversion. This common cost sits in the numerator and the denominator alike, so it pulls the ratio towards 1 whatever the screen does besides. A 640 x 480 frame has 307200 pixels, a third as many, so the same surplus drawing weighs more there.

An example with made-up units shows the effect. Say converting a 1280 x 720 frame costs 3, scaling it into the preview costs 1, and the screen wastes 1 on redrawing. The ratio is then 5 over 4, or 1.25. At 640 x 480 the conversion falls to 1, and if the other two costs stay as they are the ratio is 3 over 2, or 1.5. The waste is identical, but the smaller frame makes it far easier to see.

The large size is worth having for the opposite reason. A 1920 x 1080 frame has 2073600 pixels, so any additional pass over the whole frame, such as a copy on its way to the preview, grows with it, while drawing that depends on the window does not. With three sizes next to each other, a reader can tell a cost per frame pixel from a cost per window pixel, which one size cannot show.

Google Benchmark already has the means for this: `Args` with `ArgNames`, read back through `state.range`. I prefer that to a command-line option of our own. `runBenchmarks` rejects arguments it does not recognise, so an option would need parsing in `main` before that call, and an ordinary run would still measure only one size. Registered sizes run every time, and `--benchmark_filter` can still pick one of them.

The size has to travel with the bytes, because `convert` must know how many pixels to read. At present `frames()` is a function-level static filled once. I could turn it into a map by size, but then the feed and the still capture would look things up in shared mutable state, and stills are probably taken off the main thread. An immutable `RgbFrames` held through a `shared_ptr<const>` is simpler: the benchmark makes it, and the camera and its `Feed` keep it alive for as long as they need it. The scenes are drawn at the top of the benchmark function, before the timed loop, so that work enters neither figure. Repeated runs of one size draw them again, which I accept.

`cleanAperture` needs a small adjustment. It returns `{kWidth, kHeight}` today, which compiles because constants convert to `double` inside braces without counting as narrowing. With sizes known only at run time the same form is ill-formed, so the two values need explicit conversions to `double`.

The reference must draw what a correct preview would draw at each size. Its present formula sets the height to the preview's height and derives the width, which assumes that the frame is proportionally wider than the preview. A 4:3 frame is narrower than a 16:9 one, so I would rather not rest on that assumption. Taking the larger of the two side ratios is aspect fill in general, and centring on both axes follows from it.

With a preview of, say, 300 x 400 points, the present lines give a 1280 x 720 frame a height of 400 and a width of about 711.1, starting at x about -205.6. The general form takes the larger of 300/1280 and 400/720, which is about 0.556, and arrives at the same rectangle apart from rounding. For 640 x 480 it gives about 533.3 by 400. In a wide preview of 375 x 200 the height rule would draw a 640 x 480 frame only about 266.7 wide and leave bare strips at the sides, whereas the general form gives 375 x 281.25 and cuts the top and bottom.

Running the function once per size also affects the set-up. `setupAOPHooks` is meant to be called once at start-up, and the hooks stay installed on the shared utility, so calling it for every size could stack them and add work to the later runs. A static flag inside the function keeps it to the first run. I leave the call there instead of moving it into `main`, because the first use of the shared utility also fixes the layout scale factors from the screen, and the `App` has to exist by then.

The figures need a place per size. A map from `FrameSize` to a small struct does this, and it orders the report from the smallest width up. Assigning to the entry means that with repetitions the last one counts, as it does with the globals now. A size that is filtered out, or that stops because the camera did not open, never reaches the assignment and so gets no line. That takes over the role of the present greater-than-zero check.

I keep the 1.5 target for 1280 x 720 only. It is stated for that size, and by the argument above the ratio at 640 x 480 is likely to be higher for the same screen, so marking it `ABOVE TARGET` against a number nobody chose for it would mislead. The other two lines carry their size and say that there is no target. The 1280 x 720 line keeps its exact wording, in case something reads it.

Two differences are visible from outside. The benchmark's reported name gains `width` and `height` parts, so a filter anchored to the full old name stops matching, while a plain `BM_HomeCameraPreview` filter selects all three sizes. The program also takes longer, since it does the same number of frames at two more sizes. The brief run stays at one iteration per size, which should keep it reasonable, though its total time still has to be checked.

There is no unit test to write for a benchmark, but its own output offers the checks. A full run should print three summary lines, with the target named only on the one for 1280 x 720. The `shown_width` counter should follow the frame width, 640, 1280 and 1920, provided that the preview keeps the delivered picture as it is. A run filtered to one size should print just that size's line.

@@ -1,16 +1,20 @@
-// The home camera screen showing a live feed of 1280 x 720 frames at 30 frames a second, each
-// frame converted from the camera's RGB bytes as a webcam's are, and the window drawn at scale 2
-// after each, against converting the same frames and scaling each into the preview's pixels
-// alone. The figure is the main thread's CPU time per frame of the screen over the reference's
-// (target at most 1.5): a preview must not redraw more than it shows.
+// The home camera screen showing a live feed at 30 frames a second, each frame converted from the
+// camera's RGB bytes as a webcam's are, and the window drawn at scale 2 after each, against
+// converting the same frames and scaling each into the preview's pixels alone. The feed runs at
+// 640 x 480, 1280 x 720 and 1920 x 1080. The figure is the main thread's CPU time per frame of the
+// screen over the reference's: at 1280 x 720 the target is at most 1.5, the other sizes are
+// reported without one. A preview must not redraw more than it shows.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,8 +37,18 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kFrames = 90;
+constexpr int kFrames = 90;
 constexpr double kScale = 2;
+
+// The size of a feed's frames, in pixels.
+struct FrameSize {
+  int width = 0, height = 0;
+  std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+  friend auto operator<=>(const FrameSize&, const FrameSize&) = default;
+};
+
+// The size the target is set for.
+constexpr FrameSize kTargetSize{1280, 720};
 
 double threadSeconds() {
   timespec ts{};
@@ -42,43 +56,48 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The frames as a webcam hands them over: packed RGB bytes.
-std::vector<std::vector<unsigned char>> rgbFrames() {
+// The frames of one size as a webcam hands them over: packed RGB bytes.
+struct RgbFrames {
+  FrameSize size;
   std::vector<std::vector<unsigned char>> frames;
+};
+using RgbFramesPtr = std::shared_ptr<const RgbFrames>;
+
+RgbFramesPtr rgbFrames(FrameSize size) {
+  auto all = std::make_shared<RgbFrames>();
+  all->size = size;
   for (int i = 0; i < kit::SyntheticCaptureDevice::kFramesPerCycle; ++i) {
-    auto scene = kit::SyntheticCaptureDevice::scene(kit::CaptureDevicePosition::Back, kWidth, kHeight, i);
+    auto scene = kit::SyntheticCaptureDevice::scene(kit::CaptureDevicePosition::Back, size.width, size.height, i);
     std::vector<unsigned char> rgb;
-    rgb.reserve(std::size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    rgb.reserve(size.pixels() * 3);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         const std::uint32_t p = scene->pixel(x, y);
         rgb.insert(rgb.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                static_cast<unsigned char>(p)});
       }
     }
-    frames.push_back(std::move(rgb));
-  }
-  return frames;
-}
-
-const std::vector<std::vector<unsigned char>>& frames() {
-  static const auto all = rgbFrames();
+    all->frames.push_back(std::move(rgb));
+  }
   return all;
 }
 
-kit::ImagePtr convert(const std::vector<unsigned char>& rgb) {
-  std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
-  const unsigned char* in = rgb.data();
+// The feed's frame number `index` as a picture; after the last frame the feed starts over.
+kit::ImagePtr convert(const RgbFrames& feed, std::size_t index) {
+  std::vector<std::uint32_t> pixels(feed.size.pixels());
+  const unsigned char* in = feed.frames[index % feed.frames.size()].data();
   for (auto& p : pixels) {
     p = 0xff000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
     in += 3;
   }
-  return kit::Image::fromPixels(kWidth, kHeight, std::move(pixels), 1, kit::ImageOrientation::Up, false);
+  return kit::Image::fromPixels(feed.size.width, feed.size.height, std::move(pixels), 1,
+                                kit::ImageOrientation::Up, false);
 }
 
 // A feed that converts each frame when it is due, as the capture thread would.
 class Feed : public kit::CaptureFrameSource {
  public:
+  explicit Feed(RgbFramesPtr frames) : frames_(std::move(frames)) {}
   void start() override {
     if (!timer_) timer_ = kit::Timer::scheduled(std::chrono::microseconds(33333), true, [this](kit::Timer&) { next(); });
   }
@@ -90,17 +109,26 @@
   ~Feed() override { stop(); }
 
  private:
-  void next() { deliver(convert(frames()[index_++ % frames().size()])); }
+  void next() { deliver(convert(*frames_, index_++)); }
+  const RgbFramesPtr frames_;
   std::size_t index_ = 0;
   std::shared_ptr<kit::Timer> timer_;
 };
 
 class FeedCamera : public kit::CaptureDevice {
  public:
-  FeedCamera() : kit::CaptureDevice("Bench feed", kit::CaptureDevicePosition::Back) { setHasFlash(false); }
-  kit::Size cleanAperture() const override { return {kWidth, kHeight}; }
-  std::shared_ptr<kit::CaptureFrameSource> makeFrameSource() override { return std::make_shared<Feed>(); }
-  kit::ImagePtr captureStill(double factor) override { return kit::PictureCaptureDevice::zoomed(convert(frames()[0]), factor); }
+  explicit FeedCamera(RgbFramesPtr frames)
+      : kit::CaptureDevice("Bench feed", kit::CaptureDevicePosition::Back), frames_(std::move(frames)) {
+    setHasFlash(false);
+  }
+  kit::Size cleanAperture() const override { return {double(frames_->size.width), double(frames_->size.height)}; }
+  std::shared_ptr<kit::CaptureFrameSource> makeFrameSource() override { return std::make_shared<Feed>(frames_); }
+  kit::ImagePtr captureStill(double factor) override {
+    return kit::PictureCaptureDevice::zoomed(convert(*frames_, 0), factor);
+  }
+
+ private:
+  const RgbFramesPtr frames_;
 };
 
 struct HomeSide : SCNavigationControllerDelegate {
@@ -108,13 +136,21 @@
   void didTakePicture(SCNavigationController&, const kit::ImagePtr&) override {}
 };
 
-double gScreen = 0, gReference = 0;
+// The main thread's CPU seconds per frame.
+struct Figure {
+  double screen = 0, reference = 0;
+};
+// The figures of the frame sizes that were measured.
+std::map<FrameSize, Figure> gFigures;
 
 void BM_HomeCameraPreview(benchmark::State& state) {
-  frames();
+  const RgbFramesPtr feed = rgbFrames({int(state.range(0)), int(state.range(1))});
   testsupport::App app;
-  kit::CaptureDevice::setDevices({std::make_shared<FeedCamera>()});
-  WJUtility::sharedInstance()->setupAOPHooks();
+  kit::CaptureDevice::setDevices({std::make_shared<FeedCamera>(feed)});
+  // Once for all frame sizes: the hooks stay installed.
+  static bool hooked = false;
+  if (!hooked) WJUtility::sharedInstance()->setupAOPHooks();
+  hooked = true;
   auto first = std::make_shared<kit::ViewController>();
   auto navigation = std::make_shared<kit::NavigationController>(first);
   app.setRoot(navigation);
@@ -148,18 +184,20 @@
     start = threadSeconds();
     kit::Context context(int(preview.width * kScale), int(preview.height * kScale), kScale);
     for (int f = 0; f < kFrames; ++f) {
-      auto frame = convert(frames()[std::size_t(f) % frames().size()]);
-      // Aspect fill: the frame's height fills the preview, its sides cut.
-      const double h = preview.height, w = h * kWidth / kHeight;
-      context.drawImage(frame, kit::Rect((preview.width - w) / 2, 0, w, h));
+      auto frame = convert(*feed, std::size_t(f));
+      // Aspect fill: the frame covers the preview, centred, and what reaches beyond it is cut.
+      const double fill = std::max(preview.width / feed->size.width, preview.height / feed->size.height);
+      const double w = feed->size.width * fill, h = feed->size.height * fill;
+      context.drawImage(frame, kit::Rect((preview.width - w) / 2, (preview.height - h) / 2, w, h));
       benchmark::DoNotOptimize(context.cairo());
     }
     referenceTime += threadSeconds() - start;
   }
   cairo_surface_destroy(surface);
-  gScreen = screenTime / double(kFrames * state.iterations());
-  gReference = referenceTime / double(kFrames * state.iterations());
-  state.counters["ratio"] = gScreen / gReference;
+  const double frameCount = double(kFrames * state.iterations());
+  const Figure figure{screenTime / frameCount, referenceTime / frameCount};
+  gFigures[feed->size] = figure;
+  state.counters["ratio"] = figure.screen / figure.reference;
   // The preview shows the feed (not a still picture): its picture is one of the feed's frames.
   const auto shown = screen->captureManager()->previewLayer()->image();
   state.counters["shown_width"] = shown ? shown->pixelWidth() : 0;
@@ -169,7 +207,15 @@
   WJUtility::sharedInstance()->setCurrentNavigationController(nullptr);
   kit::CaptureDevice::resetDevices();
 }
-BENCHMARK(BM_HomeCameraPreview)->Unit(benchmark::kMillisecond)->Iterations(briefRun() ? 1 : 3);
+// Both sides convert the frames: the smaller these are, the less that hides what else the screen
+// draws; the larger, the more a needless pass over a whole frame shows.
+BENCHMARK(BM_HomeCameraPreview)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({kTargetSize.width, kTargetSize.height})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(briefRun() ? 1 : 3);
 
 }  // namespace
 
@@ -179,11 +225,17 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   return runBenchmarks(argc, argv, [] {
-  if (gScreen > 0 && gReference > 0) {
-    const double ratio = gScreen / gReference;
-    summary("home camera preview / converting and scaling alone: %.2fx (%.2f ms against %.2f ms a frame; "
-                "target at most 1.5)%s",
-                ratio, gScreen * 1e3, gReference * 1e3, ratio > 1.5 ? " ABOVE TARGET" : "");
+  for (const auto& [size, figure] : gFigures) {
+    const double ratio = figure.screen / figure.reference;
+    if (size == kTargetSize) {
+      summary("home camera preview / converting and scaling alone: %.2fx (%.2f ms against %.2f ms a frame; "
+              "target at most 1.5)%s",
+              ratio, figure.screen * 1e3, figure.reference * 1e3, ratio > 1.5 ? " ABOVE TARGET" : "");
+    } else {
+      summary("home camera preview at %d x %d / converting and scaling alone: %.2fx (%.2f ms against %.2f ms "
+              "a frame; reported, no target)",
+              size.width, size.height, ratio, figure.screen * 1e3, figure.reference * 1e3);
+    }
   }
   });
 }
